The transduction cases only train with the linear kernel and without a kernel cache. No test checks that a classifier trained through a cache gives the same decisions as one trained without it. A fault in how cached kernel rows are used while training a classifier, or in transduction with a non-linear kernel, could therefore go unnoticed.

Please extend the learner tests so that transduction also runs with the RBF kernel, both with and without a cache. Also check that RBF classification scores its training examples the same, within a small tolerance, whether or not a cache is used. The existing cases should keep their current settings and expectations.

The transduction test takes its labelled count, its requested fraction and the expected console line from `transduction_case`. The kernel, however, is fixed to `make_kernel(LINEAR)`, and the cache argument of `svm_learn_classification` is fixed to `nullptr`. So every case in the `Fractions` suite goes through the same linear, uncached training, and the cases differ only in their labelled count, the fraction they ask for and the line they expect.

That matters because the cache is optional by contract: its users accept a null cache and then evaluate kernels directly. A learner that takes an optional cache has two ways of getting the same numbers. For classification the two should agree, yet transduction covers only the direct one, and nothing sets the two results side by side. Transduction is the more delicate user, because it labels examples during training and then carries on optimising, so rows cached early are probably read again after the labels have changed.

For transduction I extend the case record instead of writing a second test body. The checks in the body hold whatever the kernel: the split line must appear, the console must not contain `nan`, and `learn.shrink_after` must end at 99999999. Two new members, `kernel_type` and `cache_megabytes`, express the variation. Their default initialisers are `LINEAR` and 0, and they come after `classified`, so the three existing entries stay as they are written and still mean a linear kernel with a null cache.

I could instead make kernel and cache a full cross product with `::testing::Combine`. That would rename the existing cases and also produce a linear kernel with a cache, a pairing the regression learner already warns will slow optimisation down. It would also combine the RBF kernel with no labelled examples, which adds a degenerate start without telling me anything about the cache. Three chosen entries are clearer: the requested fraction with RBF and no cache, the same with a cache, and the fraction taken from the labelled examples with RBF and a cache.

The expected texts need no new arithmetic, because the split comes from the fraction and not from the kernel. Take `Requested`: 8 labelled examples and a fraction of 0.25, so 0.25 of 20 unlabelled examples gives "5 POS / 15 NEG", trained with the linear kernel and `nullptr`. The new `RequestedRbfCached` has the same 8 and 0.25 and expects the same line, but it trains with RBF and a 4-megabyte cache created for 28 examples. `FromLabelledRbfCached` has 6 positives among 8 labelled examples, so 15 of the 20 become positive, exactly as in the linear case.

These cases check the split and the absence of `nan`, but they would not catch a slightly wrong kernel row, because a wrong score can still leave the counts at 5 and 15. So I also want a direct comparison on plain classification. The new test trains on the same 30 examples from `add_clouds` twice with RBF and a cost of 1.0, first with a null cache and then with one from `kernel_cache_init(30, 4)`. It then compares `classify_example` of both models for each example. If the cached run read a row belonging to another example, the decision values should move well beyond the tolerance, even when the signs happened to agree.

The tolerance has to allow for two things. Cached rows are single precision, while `single_kernel` returns a double, and the optimiser stops at a finite accuracy, 1e-5 in `classification_parm`. Demanding equal bits would therefore be wrong, and so would demanding identical support vector lists, since an alpha close to zero could fall on either side. A bound of 1e-3 on the decision value leaves room for both effects and is still small next to the margin of 1. The two runs use separate `learn_parm` records, because a learner may write to its settings, as the `shrink_after` check shows for transduction.

Ownership needs some care. The fixture fails any test that leaves a block of `my_malloc` alive, and the classification learner takes the cache by plain pointer, so the caller has to release it. In the new test I clean the cache up right after training, because classification reads only the model and the documents. In the transduction test the cache may be null, and I do not rely on `kernel_cache_cleanup` accepting null, so the call is guarded. Both models are freed with a shallow `free_model`, since the support vectors belong to the example set.

I do not assert anything about `used_slots` after training. A positive count would show that the cache was really consulted, but how many rows survive until the learner returns is its own business, and I would have to check the optimiser before pinning that down. What these tests should fix is the observable contract: the same split for the same fraction, and the same decisions with or without a cache.

The comments need to follow. The one above the case record explains the two new members and what 0 means, and the one above the suite says why the RBF entries repeat the linear counts. Without that, a reader could take the repeated console texts for a copying mistake.

@@ -127,6 +127,39 @@
   free_model(m, 0);
 }
 
+// The cache only saves kernel evaluations: a model trained through it must decide like one trained
+// with every kernel value computed directly.
+TEST_F(Learners, ClassificationThroughACacheDecidesLikeDirectEvaluation) {
+  example_set set;
+  std::vector<double> classes;
+  add_clouds(set, classes, 30, 17);
+  kernel_parm kernel = svm_problems::make_kernel(RBF, 1.0);
+
+  // Each run gets settings of its own, as a learner may write to the record it is given.
+  learn_parm direct_learn = classification_parm(1.0);
+  model* direct = svm_problems::new_model();
+  svm_learn_classification(set.data(), classes.data(), 30, 2, &direct_learn, &kernel, nullptr,
+                           direct, nullptr);
+
+  learn_parm cached_learn = classification_parm(1.0);
+  kernel_cache* cache = kernel_cache_init(30, 4);
+  model* cached = svm_problems::new_model();
+  svm_learn_classification(set.data(), classes.data(), 30, 2, &cached_learn, &kernel, cache,
+                           cached, nullptr);
+  kernel_cache_cleanup(cache);
+
+  EXPECT_GT(direct->sv_count, 1);
+  EXPECT_GT(cached->sv_count, 1);
+  // Cached rows are single precision and the optimiser stops at 1e-5, so the values are close
+  // rather than equal.
+  for (int32_t i = 0; i < 30; i++) {
+    EXPECT_NEAR(classify_example(cached, set.docs[i]), classify_example(direct, set.docs[i]), 1e-3)
+        << i;
+  }
+  free_model(direct, 0);
+  free_model(cached, 0);
+}
+
 // Regression: flagged examples kept their alphas (and the equality broke)
 // when the step after the flagging solved a sub-problem instead of removing them.
 TEST_F(Learners, DroppedInconsistentExamplesLeaveTheModel) {
@@ -163,11 +196,14 @@
 
 // A negative positive_fraction asks the learner to take the fraction from the labelled examples.
 // The classified text is the console line with the resulting split of the 20 unlabelled examples.
+// A case that names no kernel is linear; cache_megabytes 0 trains without a kernel cache.
 struct transduction_case {
   const char* name;
   int32_t labelled;
   double positive_fraction;
   const char* classified;
+  int32_t kernel_type = LINEAR;
+  int32_t cache_megabytes = 0;
 };
 
 class Transduction : public Learners, public ::testing::WithParamInterface<transduction_case> {};
@@ -186,21 +222,25 @@
   learn.positive_fraction = c.positive_fraction;
   learn.unlabeled_bound = 0.25;  // few cycles of raising the unlabelled bounds
   learn.kt_epsilon = 1e-3;
-  kernel_parm kernel = svm_problems::make_kernel(LINEAR);
+  kernel_parm kernel = svm_problems::make_kernel(c.kernel_type);
+  kernel_cache* cache =
+      c.cache_megabytes > 0 ? kernel_cache_init(set.size(), c.cache_megabytes) : nullptr;
   model* m = svm_problems::new_model();
   verbosity = 1;
-  svm_learn_classification(set.data(), classes.data(), set.size(), 2, &learn, &kernel, nullptr, m,
+  svm_learn_classification(set.data(), classes.data(), set.size(), 2, &learn, &kernel, cache, m,
                            nullptr);
   EXPECT_NE(host_capture::console().find(c.classified), std::string::npos)
       << host_capture::console();
   EXPECT_EQ(host_capture::console().find("nan"), std::string::npos);
   EXPECT_EQ(learn.shrink_after, 99999999);
+  if (cache != nullptr) kernel_cache_cleanup(cache);
   free_model(m, 0);
 }
 
 // A fraction of 0.25 gives 5 positives out of 20. Eight labelled examples with negatives at 3 and
 // 7 give 6/8, so 15 positives. No labelled examples give 0 positives, and the zero count must not
-// show up as nan.
+// show up as nan. The split follows from the fraction alone, so the RBF cases expect the counts of
+// the linear ones, with a cache as without.
 INSTANTIATE_TEST_SUITE_P(
     Fractions, Transduction,
     ::testing::Values(transduction_case{"Requested", 8, 0.25,
@@ -208,7 +248,13 @@
                       transduction_case{"FromLabelled", 8, -1.0,
                                         "Classifying unlabeled data as 15 POS / 5 NEG.\n"},
                       transduction_case{"NothingLabelled", 0, -1.0,
-                                        "Classifying unlabeled data as 0 POS / 20 NEG.\n"}),
+                                        "Classifying unlabeled data as 0 POS / 20 NEG.\n"},
+                      transduction_case{"RequestedRbf", 8, 0.25,
+                                        "Classifying unlabeled data as 5 POS / 15 NEG.\n", RBF},
+                      transduction_case{"RequestedRbfCached", 8, 0.25,
+                                        "Classifying unlabeled data as 5 POS / 15 NEG.\n", RBF, 4},
+                      transduction_case{"FromLabelledRbfCached", 8, -1.0,
+                                        "Classifying unlabeled data as 15 POS / 5 NEG.\n", RBF, 4}),
     [](const ::testing::TestParamInfo<transduction_case>& info) { return info.param.name; });
 
 TEST_F(Learners, RankingPairsWithinQueriesAndOrdersThem) {
